A moniker for a real camera remembers only its node, so BindToObject opens whatever device has that number by then. If cameras are replugged between listing and binding, the caller can get a filter that carries the chosen camera's name but shows another camera's picture.

Binding should refuse a device whose name is not the listed one. If the listed name belonged to one camera only and that camera now has another number, binding should find it there. Otherwise the result is VFW_E_DEVICE_GONE. Running out of memory while binding should give E_OUTOFMEMORY. Listed names, paths and order stay the same.

For a real camera, VideoInputDevices builds a DeviceEntry whose makeFilter captures the source, the node string and the widened name. At binding it calls source->Open(node), and its only test is whether the result is null. Whatever opens goes to CV4l2CaptureFilter::Create together with the name remembered from the listing. Nothing checks that the device behind the node is still the one that carried this name.

The cause is that a node number is a position and not an identity. When a camera is unplugged, its number becomes free, and the next device to arrive can take it. The list is a snapshot, and a user may take a long time to choose from it, so the numbers can change before BindToObject runs. The null test catches a node that has vanished, but it misses a node that has been reused. The reused node is the worse case, because it succeeds with the wrong picture under the right name.

Take a listing with "Desk Cam" at video0 and "Room Cam" at video2. Both are unplugged and come back the other way round, so video0 is now "Room Cam" and video2 is "Desk Cam". Binding the "Desk Cam" moniker today opens video0, gets a non-null device and creates a filter that is named "Desk Cam" but delivers the other camera. With the check, the device at video0 reports the card "Room Cam", so it is closed. The cameras are then listed again, "Desk Cam" is found at video2, and that device goes into the filter.

The identity I can use is the listed name. V4l2CameraInfo carries the node, the number and friendlyName, and its header says that friendlyName is the card name, or the node's name if the card has none. QueryCapability on the opened device gives the card, so I can apply the same rule there and compare the two strings. I compare the narrow strings and not the widened ones, because Widen turns malformed bytes into question marks and could make two different names equal.

Bus info would be a sharper identity, and the capture filter uses it together with the card name when it looks for a lost camera. V4l2CameraInfo does not carry it, though, so recording it would mean opening every node a second time on each listing. It would also rule out a camera that was moved to another USB port, since its bus info probably changes with the port. The card name costs nothing extra at listing time and still recognises the camera after such a move.

The weakness of the card name is that two cameras of the same model share it. I therefore count, while building the entries, how many cameras of the same listing have each name, and each entry keeps whether its name was the only one. An entry with a shared name is bound only at its own node. If "Desk Cam" is listed at both video0 and video2 and the first is unplugged, binding the first entry gives VFW_E_DEVICE_GONE, as it does today. Without that restriction, the search would find the twin at video2 and hand it out as the camera that has gone.

The same caution applies at binding. If the name was unique when it was listed but two other nodes carry it now, the search has no ground for choosing between them, so it finds nothing and the result is VFW_E_DEVICE_GONE. The search also skips the listed node, because that node has just been tried and refused. A refusal leaves the caller free to list the devices again, whereas a guess would be the very fault I am removing.

One camera often has several nodes, for instance a capture node and a metadata node, and both report the same card. After renumbering, the listed number may belong to the metadata node of the right camera. The name alone would accept it, so the check also asks CanCaptureVideo. ListV4l2Cameras already leaves out nodes that cannot capture, so the nodes that the search returns meet the same requirement. A device whose QueryCapability fails is refused as well, because it cannot be recognised.

A camera without a card name is listed under its node's name. At the listed node it still matches, because the comparison falls back to the node there too, so binding it works as before. It cannot be followed to another number, because its name would change with the number. That is acceptable, since such a device offers nothing to recognise it by.

I put this into a small class that holds the source, the V4l2CameraInfo and the uniqueness flag, and the lambda only calls it. Opening, checking and searching are three steps that share the same data, and writing them inside the loop in VideoInputDevices would bury the listing itself. The class is copyable, as std::function requires, and it holds the source by shared ownership, so an entry stays usable after the current source has been replaced. The alternative of listing again first on every binding would open all the nodes even when nothing has moved. Trying the listed node first keeps the usual case to one open and one query.

There is still a moment between the search and the second open in which a node can change hands again. For that reason the node that the search finds goes through the same opening check as the listed one. The device that is checked is the very device that is given to CV4l2CaptureFilter::Create, so no later reopening can undo the check.

BindToObject needs one more change. The search builds lists of cameras and strings, so binding allocates more than it used to, and makeFilter runs there without a handler for std::bad_alloc. BindToStorage already turns that exception into E_OUTOFMEMORY, so that it does not pass through the COM interface. I do the same in BindToObject; *out is already null by then, and the local com::Ref releases anything that was made.

FriendlyName, DevicePath and the display name keep describing the listing, even when the filter comes from another node. They come from a const snapshot, and a path that changed after a binding would confuse a caller that uses it as a key. The comments on devicePath and in GetDisplayName should say so, since until now the path and the opened node were always the same. Virtual cameras need no such check, because each of their entries captures the camera object itself.

Tests with a fake device source should pin down the swap above, a single camera moved from video0 to video4, and a listed node taken over by a camera of another name while the listed one is absent, which must give VFW_E_DEVICE_GONE. They should also cover two cameras with one name where the first has gone, a unique name that two new nodes carry at binding, and a listed node that has become a non-capturing node of the same card. One more case should bind a camera with an empty card at its own node. I still have to check that the existing fakes answer QueryCapability at binding as they do while listing; they probably do, since listing depends on the same call.

@@ -3,12 +3,17 @@
  * takes a snapshot of the real and virtual cameras as DeviceEntry values and wraps each in a
  * moniker. A caller reads the names through BindToStorage, which hands out a property bag, and
  * gets the filter through BindToObject, which runs the entry's makeFilter. Listing therefore
- * creates no filter, and a device can disappear between being listed and being bound.
+ * creates no filter, and a device can disappear or change its number between being listed and
+ * being bound. A real camera is therefore checked against its listed name when it is bound, and
+ * looked for under the other numbers if no other listed camera had that name.
  */
 #include "platform/media/DeviceEnum.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 // One listed device: its names and how to make its filter.
 struct DeviceEntry {
     std::wstring friendlyName;
+    // Where the device was when it was listed. It stays as it is even if a real camera is found
+    // under another number when it is bound.
     std::wstring devicePath;
     // Holds by shared ownership what it needs to make the filter, so it stays usable for as long
     // as some copy of the entry exists.
@@ -73,6 +80,82 @@
     return wide;
 }
 
+// A real camera as it was listed, and the way back to it at binding. A number that becomes free
+// goes to whichever device comes next, so the node does not tell which camera is behind it. The
+// camera is recognised by its listed name, and the node is only the first place to look.
+class ListedCamera final {
+public:
+    // nameUnique: whether no other camera of the same listing had this name.
+    ListedCamera(std::shared_ptr<V4l2DeviceSource> source, V4l2CameraInfo info, bool nameUnique)
+        : m_Source(std::move(source)), m_Info(std::move(info)), m_bNameUnique(nameUnique) {}
+
+    // VFW_E_DEVICE_GONE when the camera is neither at its listed node nor found at another one.
+    HRESULT MakeFilter(IBaseFilter** out) const {
+        std::unique_ptr<V4l2Device> device = Open();
+        if (!device) {
+            return VFW_E_DEVICE_GONE;
+        }
+        return CV4l2CaptureFilter::Create(std::move(device), Widen(m_Info.friendlyName), out,
+                                          m_Source);
+    }
+
+private:
+    std::unique_ptr<V4l2Device> Open() const {
+        std::unique_ptr<V4l2Device> device = OpenIfSame(m_Info.node);
+        // Of several cameras with one name, another node may hold the twin, so such a camera is
+        // accepted at its own node only.
+        if (device || !m_bNameUnique) {
+            return device;
+        }
+        const std::string node = FindMoved();
+        if (node.empty()) {
+            return nullptr;
+        }
+        // Checked again, as the node may have changed hands since the search.
+        return OpenIfSame(node);
+    }
+
+    // Null when the node cannot be opened or holds something other than the listed camera.
+    std::unique_ptr<V4l2Device> OpenIfSame(const std::string& node) const {
+        std::unique_ptr<V4l2Device> device = m_Source->Open(node);
+        if (!device) {
+            return nullptr;
+        }
+        // One camera can have several nodes with the same card name, of which some carry only
+        // metadata; those are refused here.
+        V4l2Capability caps;
+        if (device->QueryCapability(caps) != 0 || !CanCaptureVideo(caps)) {
+            return nullptr;
+        }
+        // The same rule as for V4l2CameraInfo::friendlyName.
+        const std::string name = caps.card.empty() ? node : caps.card;
+        if (name != m_Info.friendlyName) {
+            return nullptr;
+        }
+        return device;
+    }
+
+    // The one other node that has a camera of the listed name now; empty when there is none, or
+    // more than one, since nothing tells which of them was listed.
+    std::string FindMoved() const {
+        std::string found;
+        for (const V4l2CameraInfo& info : ListV4l2Cameras(*m_Source)) {
+            if (info.node == m_Info.node || info.friendlyName != m_Info.friendlyName) {
+                continue;
+            }
+            if (!found.empty()) {
+                return std::string();
+            }
+            found = info.node;
+        }
+        return found;
+    }
+
+    std::shared_ptr<V4l2DeviceSource> m_Source;
+    V4l2CameraInfo m_Info;
+    bool m_bNameUnique;
+};
+
 class CDevicePropertyBag final : public CUnknown, public IPropertyBag {
 public:
     explicit CDevicePropertyBag(const DeviceEntry& entry) : CUnknown(nullptr), m_Entry(entry) {}
@@ -124,12 +207,18 @@
             return com::E_POINTER;
         }
         *out = nullptr;
-        com::Ref<IBaseFilter> filter;
-        const HRESULT hr = m_Entry.makeFilter(filter.Put());
-        if (com::FAILED(hr)) {
-            return hr;
-        }
-        return filter->QueryInterface(iid, out);
+        // Making the filter may list the cameras again, which allocates; bad_alloc must not leave
+        // through the COM interface.
+        try {
+            com::Ref<IBaseFilter> filter;
+            const HRESULT hr = m_Entry.makeFilter(filter.Put());
+            if (com::FAILED(hr)) {
+                return hr;
+            }
+            return filter->QueryInterface(iid, out);
+        } catch (const std::bad_alloc&) {
+            return com::E_OUTOFMEMORY;
+        }
     }
 
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** out) override {
@@ -150,7 +239,8 @@
     }
 
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPWSTR* name) override {
-        // The display name is the device path, such as virtual:1, and not the friendly name.
+        // The display name is the device path, such as virtual:1, and not the friendly name. It
+        // is the path at the time of listing, also after a binding that found the camera elsewhere.
         return AllocName(m_Entry.devicePath, name);
     }
 
@@ -166,18 +256,19 @@
         // Each entry captures this source, so binding opens the node through the same source that
         // listed it, even if the current one has been replaced since.
         std::shared_ptr<V4l2DeviceSource> source = CurrentV4l2DeviceSource();
-        for (const V4l2CameraInfo& info : ListV4l2Cameras(*source)) {
-            const std::wstring name = Widen(info.friendlyName);
+        const std::vector<V4l2CameraInfo> cameras = ListV4l2Cameras(*source);
+        for (const V4l2CameraInfo& info : cameras) {
+            // Cameras of one model share a card name; only a name that occurs once is enough to
+            // recognise the camera under another number.
+            const bool nameUnique =
+                std::count_if(cameras.begin(), cameras.end(), [&info](const V4l2CameraInfo& other) {
+                    return other.friendlyName == info.friendlyName;
+                }) == 1;
+            // The filter's device is opened only at binding.
             entries.push_back(DeviceEntry{
-                name, Widen("/dev/" + info.node),
-                [source, node = info.node, name](IBaseFilter** out) -> HRESULT {
-                    // The node is opened only at binding; one that cannot be opened by then is
-                    // reported as a device that is gone.
-                    std::unique_ptr<V4l2Device> device = source->Open(node);
-                    if (!device) {
-                        return VFW_E_DEVICE_GONE;
-                    }
-                    return CV4l2CaptureFilter::Create(std::move(device), name, out, source);
+                Widen(info.friendlyName), Widen("/dev/" + info.node),
+                [camera = ListedCamera(source, info, nameUnique)](IBaseFilter** out) {
+                    return camera.MakeFilter(out);
                 }});
         }
     }
